A card with an action looks the same while the mouse button is held on it as when it is merely hovered, so a press gets no visible answer. A hovered card should sink partway while pressed and rise again on release, without jumping if the pointer leaves mid-press.

With an action, the card listens only to hoveredChanged from LzPress, and that drives m_hoverAnim between 0 and 1. LzPress also emits pressedAt and released, which its header intends for pressed looks, but the constructor connects neither. A hovered card therefore stays fully lifted through the whole press.

I connect both signals and reuse applyHover, since it already maps one number to shadow and lift. A press on a hovered card shows 0.5 and the release shows 1.0. Both take effect at once, because a short click could end before a 160 ms animation had moved far. The hover animation has to stop first, or its next frame would overwrite the pressed look. Both handlers do nothing when m_hovered is false, so a press that arrives without hover leaves a resting card at rest.

The starting value in setHovered has to change as well. Today it uses the animation's value while that is running, and otherwise assumes the opposite end. Once a press can hold the card at 0.5 with the animation stopped, a leave would start from 1.0 and the card would jump up before sinking. Deriving the start from lift() covers rest, a running animation and a held press alike, because a lift of 2 px corresponds to 1. If hover returns while the button is still down, the card animates to the full hovered look; I accept that instead of tracking the press separately.

For a fully hovered card, the lift during a press is 2 now and becomes 1, with the shadow offset at 7, midway between 2 and 12. On release the lift is 2 again. If the pointer leaves during the press, the animation starts at 0.5, where the present expression gives 1.0. A test should pin down those lifts, the leave during a press, and a press without hover staying at 0. It still has to be checked that LzPress emits released when the button comes up outside the card; it probably does.

@@ -74,6 +74,16 @@
         m_hoverAnim->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_hoverAnim, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &v) { applyHover(v.toReal()); });
+        // Held down, a hovered card sinks halfway to its resting look; the release brings it back
+        // up. Both show at once: a short click would be over before an animation got far.
+        const auto settle = [this](qreal t) {
+            if (!m_hovered)
+                return;
+            m_hoverAnim->stop();
+            applyHover(t);
+        };
+        connect(m_press, &LzPress::pressedAt, this, [settle] { settle(0.5); });
+        connect(m_press, &LzPress::released, this, [settle] { settle(1.0); });
     }
 }
 
@@ -114,10 +124,9 @@
         return;
     m_hovered = hovered;
     update(); // the outline changes at once
-    // Starting from the running value keeps a reversed hover from jumping; from rest it starts at
-    // the opposite end.
-    const qreal from = m_hoverAnim->state() == QAbstractAnimation::Running ? m_hoverAnim->currentValue().toReal()
-                                                                           : (hovered ? 0.0 : 1.0);
+    // Starting from the look now shown keeps a reversed hover, or a leave while the card is held
+    // down, from jumping; the full lift of 2 px stands for 1.
+    const qreal from = lift() / 2;
     m_hoverAnim->stop();
     m_hoverAnim->setStartValue(from);
     m_hoverAnim->setEndValue(hovered ? 1.0 : 0.0);
